When a batch handed to the spool ends with an item whose id was accepted before, Accepted() gives a receive key that belongs to no record, and the saved mark holds the same key. It should give the key of the last record that was really taken, also after a restart. Otherwise Settled() can lag behind Accepted() although nothing waits.

When a transaction has accepted something, Append stores receiveKeys.back() under acceptedMark, and after the commit it assigns the same value to accepted_. Both uses assume that the last key made belongs to the last record taken. The comment above AppendOne says otherwise: for an item whose id is known only the mark is set, and its receive key is left over. If such an item stands last, receiveKeys.back() is exactly one of those left-over keys. The check on after.accepted and before.accepted does not help, because it only tells whether anything was taken, not which item was last.

This matters because Accepted() is declared as the key of the last record that was accepted, and Settled() as the key up to which the store has everything. Settled() advances with the lastKey of a SettledPart, which probably comes from records actually read out of the spool. A duplicate's key is never among those, so the two values can stay apart with nothing waiting, until a later record is accepted and settled or a restart brings them together. Anyone who compares them would conclude that a record is still on its way.

Take one delivery with two items whose keys are k1 and k2, where the second id is already known. Today the mark and accepted_ both become k2, although only k1 belongs to a record; with the change both become k1. With two deliveries, the first taking k1 and the second holding only duplicates with k2 and k3, the present result is k3 and the new one is again k1. When the last item is new, the result is the same key as before.

I considered having AppendOne report the last key it used for a record, but its signature is declared in the header, which I want to leave alone. Making keys only for new items is no option either, because makeReceiveKey is promised to run under no lock, while duplicates are only recognised inside the transaction. The items themselves already carry what I need: Append sets isDuplicate and receiveKey on them. So a small local function, LastTakenKey, walks the deliveries and their items backwards and returns the first key whose item is not a duplicate. It has to go past a whole delivery of duplicates, and past one without items, to the delivery before it. It returns an empty view when nothing was taken, but both places keep their check on the accepted count, so that value is never stored.

The view points into an item that outlives the call, which satisfies the rule that bound text must live until Reset. Both the mark and accepted_ have to use the function, or the value would differ between a running process and a reopened spool. The comment above AppendOne should also say that the accepted mark skips left-over keys. A test should append a new item followed by a known one, expect Accepted() to equal the first item's receiveKey, and repeat this with the duplicates in a second delivery. It should also reopen the spool and expect the same key.

@@ -88,6 +88,21 @@
             return false;
     }
     return row->records.size() == row->events;
+}
+
+// The receive key of the last item that was taken, going by the order of the deliveries and of
+// their items; empty when there is none. It goes by isDuplicate, so it tells the truth only after
+// AppendOne has been through all the deliveries. The view is into the item.
+std::string_view LastTakenKey(std::span<Delivery* const> deliveries) {
+    for (auto delivery = deliveries.rbegin(); delivery != deliveries.rend(); ++delivery) {
+        const std::vector<SpoolItem>& items = (*delivery)->items;
+        const auto taken = std::find_if(items.rbegin(), items.rend(),
+                                        [](const SpoolItem& item) { return !item.isDuplicate; });
+        // A delivery that brought only duplicates, or no items, leaves it to the one before.
+        if (taken != items.rend())
+            return taken->receiveKey;
+    }
+    return {};
 }
 
 // Makes a directory that only this user enters. One that is there stays as it is.
@@ -251,7 +266,7 @@
 }
 
 // Of an item with an id that is known only the mark is set. Receive keys of such items are left
-// over, which harms nobody.
+// over: no record has them, and the accepted mark passes over them.
 bool Spool::AppendOne(Delivery& delivery, const std::vector<std::string>& receiveKeys,
                       std::size_t* usedKeys, Ledger* ledger) {
     std::string body;
@@ -343,7 +358,8 @@
                database_->Count("accepted", after.accepted - before.accepted) &&
                database_->Count("notices", after.notices - before.notices) &&
                (after.accepted == before.accepted ||
-                database_->setMark.Bind(1, acceptedMark).Bind(2, receiveKeys.back()).Run());
+                // Not the last key that was made: that may be a duplicate's, which never settles.
+                database_->setMark.Bind(1, acceptedMark).Bind(2, LastTakenKey(deliveries)).Run());
     });
     const std::lock_guard holdAccount(accountMutex_);
     // AppendRow moved the tables' last numbers inside the transaction that was rolled back, so
@@ -357,7 +373,7 @@
     lastRow_ = database_->events.last;
     lastEnrichments_ = database_->enrichments.last;
     if (after.accepted != before.accepted)
-        accepted_ = receiveKeys.back();
+        accepted_ = LastTakenKey(deliveries);
     return true;
 }
 
